The equivalence tests leave several documented answers of the module unpinned: tracked positions, the names whose address is never noted as taken, and header queries for numbers outside the arrays or after the headers are freed. Also unpinned are the two ways a variable joins a group, ranges with one end defaulted, and the volatile-like flag with its exemption and the two reserved static-storage words in the property sets. Phases depend on these answers, so a silent change could mislead them. Please add cases that pin them down, keeping the existing checks as they are.

The equivalence module keeps two derived views of the symbol table: the group headers with their chains, and a symbol range with property sets. Its interface documents more than these tests ask about. A phase that gets a wrong position or a wrong set bit from this module would not crash; it would probably draw a wrong conclusion about a symbol. That makes the quiet answers worth testing directly, instead of hoping that a test of some later phase notices them.

The largest gap is tracking. The interface says that a tracked symbol's position is its range index, an untracked symbol's is -1, and that without a tracking map every symbol of the range counts as tracked. The neighbouring range checks use `range_index` and `range_symbol`, which say nothing about the map. An analysis that follows a few symbols would use the position as an index, so confusing -1 with 0 would make an untracked symbol look like the first one.

I want to compare the positions of the whole range at once, so the fixture gets a small `positions` helper beside `chain`. It walks the indexes from 0 to `range_count()` and asks for the position of each index's symbol. `chain` already returns a vector that a test compares with a literal, and this follows the same habit. A failure then prints the complete picture, which is easier to read than one mismatched number.

For a concrete tracking case I take three fresh symbols a, b and c as the range. Before tracking begins, the expected positions are 0, 1, 2. After `range_track_begin(false)` they are -1, -1, -1. Tracking c, then a, then c again gives 0, -1, 2. The order and the repetition matter: an implementation that handed out consecutive positions as symbols were tracked would give c position 0 and a position 1, and this expectation rejects that.

The end of tracking deserves the same care. After `range_track_end` the positions must be 0, 1, 2 again, because the absence of a map means that everything is tracked. I also begin once with `true` and expect the same three positions. I do not assert what `range_tracking()` answers in that last state, since a map that tracks everything could reasonably be represented as no map at all. The positions are what the interface promises there.

The group headers have a membership rule with two independent conditions. A variable belongs to a group when it has `flag_equivalenced` or when `last_sym` is negative, and the group is the magnitude of that word. The `member` helper satisfies both conditions at once, so losing either one would go unnoticed by a test that uses the helper unchanged. I therefore start from `member` and take away one condition at a time.

In that case, the variable at offset 8 keeps the flag but has `last_sym` set to 1, and the variable at offset 0 loses the flag but keeps -1. Both must appear, giving a chain of `by_sign` followed by `by_flag`. A third variable at offset 4 has neither condition, so its group must read 0. A structure field carrying both marks stays out because of its class, and group 2, which has no other candidate, must have head 0.

The preceding test already shows that a group number above the heads' range is not linked. It does not settle what the queries do when they are themselves given a number outside the arrays. The interface answers 0 in that situation, and a caller can then use 0 as the end of a walk. For one group I ask for heads -1, 0 and 2, which covers both sides of the valid number 1.

The symbol side needs one more subtle case: a symbol created after the chain was built. It has a valid symbol number, yet the chain does not cover it. With members at offsets 8 and 4, the built headers give the second member as head and the first as its successor. A late member at offset 12 must still give group, next and offset 0 until the headers are extended. I use a nonzero offset there so that a read from the symbol record itself would be caught.

Freeing the headers is the other route to an answer of 0. I first assert nonzero values while the headers exist, then free them and ask again. For the same members, the head goes from b to 0, the offset of a from 8 to 0, and the successor of b from a to 0. Without the earlier nonzero assertions, a query that always returned 0 would satisfy the later ones.

The range test currently finishes with the range 11 to 20 and the check that symbol 25 has index 0. Symbol 25 lies well beyond the upper end, and the lower side is not asked there. I extend it with symbol 10, just below the range, and with ranges where only one end is 0. With 40 symbols, `equiv_range_set(31, 0)` must start at 31 and hold 10 symbols, while `equiv_range_set(0, 12)` must start at 1 and hold 12. This belongs in that test, since the table is already filled to a known size.

The property sets also depend on less obvious words of the record. `flags2_volatile_like` counts as volatile in these sets unless `flag_volatile_exempt` cancels it, and nonzero `reserved19` and `reserved21` count as static storage. I give each condition its own symbol at level 1, plus one untouched symbol. Expecting the first volatile-like symbol in `range_bit24` and the exempt one outside it distinguishes a working exemption from a flag that is simply ignored.

The last piece is `sym_never_noted_address_taken`. It should hold for routines, intrinsics, labels, structure tags and enumeration tags, which are told apart by class, and for typedef names, which are told apart by `cflag_typedef`. I set the classes in turn on one record, since the question only reads the record. The opposite answer matters just as much: an ordinary variable and a variable of structure type 27 must give false, so that a type code is not mistaken for a tag.

I prefer separate tests over lengthening the existing set and set-up cases, because a failure then names the rule that broke. All expectations go through the public functions and the symbol record; none relies on how the arrays are laid out. I deliberately avoid asserting `range_addressed` for ordinary symbols here, since that answer also involves the pointer-analysis hook and switch. The implementation probably meets all of these expectations already, but the new cases still have to be run against it.

@@ -42,6 +42,12 @@
     for (int32_t s = equiv_group_head(group); s != 0 && out.size() < 20; s = equiv_chain_next(s)) out.push_back(s);
     return out;
   }
+  // The positions of the range's symbols, in index order.
+  static std::vector<int32_t> positions() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < range_count(); ++i) out.push_back(range_position(range_symbol(i)));
+    return out;
+  }
   static bool in_set(range_set_id id, int32_t symbol) {
     const bit_word* set = range_property_set(id);
     return set != nullptr && bitset_test(set, range_index(symbol), range_sets_words());
@@ -84,6 +90,24 @@
   equiv_headers_free();
   equiv_headers_alloc();
   EXPECT_EQ(equiv_chain_group(stray), 0);
+}
+
+TEST_F(equivalence_test, MembersAreVariablesWithTheFlagOrANegativeGroupWord) {
+  groups(2);
+  const int32_t by_flag = member(1, 8);
+  sym_fetch(by_flag)->last_sym = 1;  // the group is the magnitude of the word
+  const int32_t by_sign = member(1, 0);
+  sym_fetch(by_sign)->flags &= ~flag_equivalenced;
+  const int32_t neither = member(1, 4);
+  sym_fetch(neither)->flags &= ~flag_equivalenced;
+  sym_fetch(neither)->last_sym = 1;
+  const int32_t field = member(2, 0);
+  sym_fetch(field)->symbol_class = sym_class_structure_field;
+  equiv_headers_alloc();
+  EXPECT_EQ(chain(1), (std::vector<int32_t>{by_sign, by_flag}));
+  EXPECT_EQ(equiv_chain_group(neither), 0);
+  EXPECT_EQ(equiv_chain_group(field), 0);
+  EXPECT_EQ(equiv_group_head(2), 0);
 }
 
 TEST_F(equivalence_test, UpdateExtendsTheChainsForNewSymbols) {
@@ -115,6 +139,27 @@
   expect_internal_error_in_ir("equiv_header not allocated", [] { equiv_headers_fill(); });
 }
 
+TEST_F(equivalence_test, HeaderQueriesGiveZeroOutsideTheArraysAndWithoutThem) {
+  groups(1);
+  const int32_t a = member(1, 8), b = member(1, 4);
+  equiv_headers_alloc();
+  EXPECT_EQ(equiv_group_head(1), b);
+  EXPECT_EQ(equiv_chain_next(b), a);
+  EXPECT_EQ(equiv_member_offset(a), 8);
+  for (const int32_t group : {-1, 0, 2}) EXPECT_EQ(equiv_group_head(group), 0) << group;
+  const int32_t late = member(1, 12);  // made after the chain was built
+  for (const int32_t symbol : {-1, 0, late}) {
+    EXPECT_EQ(equiv_chain_group(symbol), 0) << symbol;
+    EXPECT_EQ(equiv_chain_next(symbol), 0) << symbol;
+    EXPECT_EQ(equiv_member_offset(symbol), 0) << symbol;
+  }
+  equiv_headers_free();
+  EXPECT_EQ(equiv_chain_extent(), 0);
+  EXPECT_EQ(equiv_group_head(1), 0);
+  EXPECT_EQ(equiv_chain_next(b), 0);
+  EXPECT_EQ(equiv_member_offset(a), 0);
+}
+
 TEST_F(equivalence_test, RangeOfTheWholeTableAndItsSets) {
   while (sym_count() < 40) plain();
   equiv_range_set(0, 0);
@@ -127,6 +172,15 @@
   EXPECT_EQ(range_count(), 10);
   EXPECT_EQ(range_index(15), 4);
   EXPECT_EQ(range_index(25), 0);
+  EXPECT_EQ(range_index(10), 0);
+  // Either end alone may be left to its default.
+  equiv_range_set(0, 12);
+  EXPECT_EQ(range_first_symbol(), 1);
+  EXPECT_EQ(range_count(), 12);
+  equiv_range_set(31, 0);
+  EXPECT_EQ(range_first_symbol(), 31);
+  EXPECT_EQ(range_count(), 10);
+  EXPECT_EQ(range_symbol(9), 40);
 }
 
 TEST_F(equivalence_test, SymbolsEnterTheSetsTheirPropertiesSelect) {
@@ -168,6 +222,25 @@
   EXPECT_EQ(range_sets_filled_last(), sym_count());
 }
 
+TEST_F(equivalence_test, VolatileLikeSymbolsAndTheReservedWordsSelectTheirSets) {
+  const int32_t base = sym_count();
+  const int32_t like = plain(), exempt = plain(), word19 = plain(), word21 = plain(), untouched = plain();
+  sym_fetch(like)->flags2 |= flags2_volatile_like;
+  sym_fetch(exempt)->flags2 |= flags2_volatile_like;
+  sym_fetch(exempt)->flags |= flag_volatile_exempt;
+  sym_fetch(word19)->reserved19 = 1;
+  sym_fetch(word21)->reserved21 = 1;
+  equiv_range_set(base + 1, sym_count());
+  range_sets_alloc();
+  range_sets_fill();
+  EXPECT_TRUE(in_set(range_bit24, like));
+  EXPECT_FALSE(in_set(range_bit24, exempt));
+  EXPECT_FALSE(in_set(range_bit24, untouched));
+  EXPECT_TRUE(in_set(range_static, word19));
+  EXPECT_TRUE(in_set(range_static, word21));
+  EXPECT_FALSE(in_set(range_static, untouched));
+}
+
 TEST_F(equivalence_test, PointerBasedSymbolsAddTheIndexOfTheirValueOnlyInsideTheRange) {
   const int32_t base = sym_count();
   const int32_t a = plain(), b = plain(), c = plain();
@@ -184,6 +257,46 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set[0], 0x7u);
   EXPECT_EQ(bitset_count(range_property_set(range_addressed), range_sets_words()), 3);
+}
+
+TEST_F(equivalence_test, TrackedSymbolsHaveTheirRangeIndexAsPosition) {
+  const int32_t base = sym_count();
+  const int32_t a = plain();
+  plain();
+  const int32_t c = plain();
+  const std::vector<int32_t> every{0, 1, 2};
+  equiv_range_set(base + 1, base + 3);
+  EXPECT_FALSE(range_tracking());
+  EXPECT_EQ(positions(), every);
+  range_track_begin(false);
+  EXPECT_TRUE(range_tracking());
+  EXPECT_EQ(positions(), (std::vector<int32_t>{-1, -1, -1}));
+  // Neither the order of tracking nor a repetition changes a position.
+  range_track(c);
+  range_track(a);
+  range_track(c);
+  EXPECT_EQ(positions(), (std::vector<int32_t>{0, -1, 2}));
+  range_track_end();
+  EXPECT_FALSE(range_tracking());
+  EXPECT_EQ(positions(), every);
+  range_track_begin(true);
+  EXPECT_EQ(positions(), every);
+  range_track_end();
+}
+
+TEST_F(equivalence_test, NamesOfNoObjectAreNeverNotedAsAddressTaken) {
+  symbol_record* name = sym_fetch(plain());
+  for (const int32_t symbol_class : {sym_class_function, sym_class_subroutine, sym_class_intrinsic,
+                                     sym_class_label, sym_class_structure, sym_class_enum_tag}) {
+    name->symbol_class = symbol_class;
+    EXPECT_TRUE(sym_never_noted_address_taken(name)) << symbol_class;
+  }
+  name->symbol_class = sym_class_variable;
+  EXPECT_FALSE(sym_never_noted_address_taken(name));
+  name->type = 27;  // an object of a structure type is no tag
+  EXPECT_FALSE(sym_never_noted_address_taken(name));
+  name->cflags |= cflag_typedef;
+  EXPECT_TRUE(sym_never_noted_address_taken(name));
 }
 
 TEST_F(equivalence_test, SetUpBuildsWhatIsMissingAndNothingWhenUnchanged) {
